Dragging a toolbar button can move it or take it off its bar, but there is no way to get a second copy of it. A user who wants the same command on two bars has to give up the first place. Holding Ctrl when the button is dropped should leave the original where it is and put a copy at the marked place, on the same bar or another one. The cursor should show that a copy is coming. A Ctrl drop off every bar should leave the button alone. Embedded controls should keep moving as they do now.

A drag currently has one meaning per drop place. DropWithin treats a drop right behind the button as a request for a separator and a drop right before it as a request to remove one, and it moves the button for any other place. DropOnto moves the button to another bar, and its comment says that the source item is deleted last. A drop with no target bar removes the button. None of these paths leaves the original in place and also creates a second button.

The insertion half of a copy already exists. DropOnto asks the target's owner, inserts the item and carries the text over with SetButtonText before it touches the source. What is missing is a way to stop at that point, and a way for the user to ask for it. Ctrl is the usual modifier for copying in a drag, and it does not collide with Alt, which the bars use to start a drag outside the customise page.

The drop functions need to know whether this drop is a copy. A parameter would be the obvious route, but DropWithin and DropOnto are declared in the class header, and so are the static drag members. I therefore keep the state in the anonymous namespace, reached through a function with a local static, in the same way as the marker. It holds whether the dragged item can be copied, whether the drag copies at the moment, and the extra cursor.

The time at which Ctrl is read matters. If each drop function called GetKeyState itself, the answer could change within one drop, because the owner is asked through a message and may show a dialog. EndDrag therefore reads the key once, before it chooses a branch, and stores the result in active. DropWithin and DropOnto only look at that flag. Ctrl at the release decides, so a user can still change their mind in the middle of a drag.

Embedded controls are the exception. A control is a single window, so it cannot stand in two bars, and a copied item would be an empty slot with the control's ID. BeginDrag sets possible to the negation of IsControl(index), and Wanted returns false whenever possible is false. A control dragged with Ctrl held therefore takes the same branches as one dragged without it, and the cursor does not promise a copy.

DragMove currently calls SetCursor only when m_bDragCursor changes, that is, when the pointer enters or leaves the valid bars. That is not enough once Ctrl can go down or up over the same bar. I remember the previous value of active, compute the new one, and set the cursor if either the target state or the copy state has changed. Repeated moves with nothing changed still make no SetCursor call.

If Ctrl changes while the pointer is off every bar, the refusing cursor stays, because the copy state is irrelevant there. On the way back m_bDragCursor is FALSE, so the condition holds and the cursor matching the current key state is chosen. One small limit remains: pressing Ctrl without moving the mouse does not change the cursor until the next DragMove call. The drop itself is still right, because EndDrag reads the key again.

The customise page also calls CreateDragCursors, DragMove and DestroyDragCursors for drags of its own, and its drop goes through DoQueryInsert there. Those drags should not start showing a copy cursor when Ctrl happens to be down. They stay as they are because possible is set only in BeginDrag and cleared at the end of EndDrag. With possible false, active stays false in DragMove, and the cursor condition reduces to the one on m_bDragCursor.

For the picture I extend MakeCursor with a second argument that defaults to false, so the two existing calls give the same cursors. The allowed cursor draws a button that spans columns 12 to 25 and rows 16 to 25. The copy variant adds a black plus over columns 16 to 21 and rows 18 to 23, with arms two pixels thick, which centres it in that button. CreateDragCursors and DestroyDragCursors handle this cursor together with the other two, so repeated calls do not leak it.

In DropWithin the copy has to come before the separator rules. Take a bar with four items where item 3 is dropped on its own right half, so p is -1, d is 3 and n is 4. The present condition p == -1 && d == n - 1 is true, and a separator goes in at 3 unless a separator already precedes the item. With Ctrl held, index becomes 4, the owner is asked about an insertion there, and the bar ends with five items, the last two having the same command.

A drop of item 1 with p equal to 2 shows the same difference in the middle of a bar. Today p == d + 1 leads to the separator branch, while a Ctrl drop inserts a second item at 2, right behind the original. I considered ignoring a copy beside its source, but the marker shows a place and the cursor shows a plus, so doing nothing, or adding a separator, would contradict both. The button structure can be inserted unchanged, because its string index still refers to the same bar.

In DropOnto the copy returns after the text has been set and before CheckMoveControl. Skipping that call is deliberate: it looks for a control by command ID and hands it to the target, which is wrong when nothing leaves the source. The target still needs its layout recalculated, so the copy path calls pTarget->RecalcLayout() before it returns. The source keeps its item, so there is no reason to clean up separators behind it either.

EndDrag calls allowedAway before DropOnto, and that check holds the removal rules. A copy takes nothing away, so applying them would refuse a harmless drop and show a message about removing a button. For a Ctrl drop the check is skipped in both remaining branches. With no target, the copy falls through to InvalidateButton(d), so the button stays where today it would be removed if the rules permit it. A cancel has bDrop FALSE, which makes active false, so its path through allowedAway is the same as before.

A test should hold Ctrl, drop a button on another bar, and check that the source count is unchanged while the target has one more item with the same command. Further cases worth pinning down are a Ctrl drop on the same bar, one off every bar, one with an embedded control, which must still move, and one where Ctrl is released before the drop, which must move the button. How the test environment simulates the key state still has to be checked. BeginDrag probably still asks the owner about deletion before any drag, so a button the owner refuses to release cannot be copied either; I leave that as it is, because Ctrl may be let go before the drop.

@@ -46,9 +46,27 @@
   return marker;
 }
 
-// Two 32 x 32 cursors: an arrow with a small button (drop allowed) and an
-// arrow with a crossed circle (drop refused).
-HCURSOR MakeCursor(bool allowed) {
+// Copying instead of moving: with Ctrl held at the release the original button stays in its bar
+// and a second one goes in at the drop place.
+struct CopyDrag {
+  // Set by BeginDrag when the dragged item can be copied; false outside a drag of a bar's button,
+  // so the drags of the customise page never copy.
+  bool possible = false;
+  // Whether the drag copies, as of the last BeginDrag, DragMove or EndDrag.
+  bool active = false;
+  // Lives and dies with the two other drag cursors.
+  HCURSOR cursor = nullptr;
+
+  bool Wanted() const { return possible && ::GetKeyState(VK_CONTROL) < 0; }
+};
+CopyDrag& TheCopyDrag() {
+  static CopyDrag copy;
+  return copy;
+}
+
+// Three 32 x 32 cursors: an arrow with a small button (drop allowed), the same with a plus sign on
+// the button (drop copies) and an arrow with a crossed circle (drop refused).
+HCURSOR MakeCursor(bool allowed, bool copy = false) {
   std::array<BYTE, 128> andPlane, xorPlane{};
   // AND 1 with XOR 0 leaves the screen as it is, so the cursor starts transparent; set() clears
   // the AND bit and picks white or black through the XOR bit. A row takes 4 bytes: (12, 16) is
@@ -67,6 +85,14 @@
   if (allowed) {
     for (int y = 16; y < 26; ++y)
       for (int x = 12; x < 26; ++x) set(x, y, !(y == 16 || y == 25 || x == 12 || x == 25));
+    if (copy) {
+      // A black plus, 6 x 6 with arms 2 pixels thick, in the middle of the button.
+      for (int i = 0; i < 6; ++i)
+        for (int k = 0; k < 2; ++k) {
+          set(16 + i, 20 + k, false);
+          set(18 + k, 18 + i, false);
+        }
+    }
   } else {
     // A black ring between radius 6 and 8 around (20, 22), crossed by a diagonal from upper left
     // to lower right.
@@ -86,12 +112,15 @@
   DestroyDragCursors();
   m_hDragCursor = MakeCursor(true);
   m_hNoDragCursor = MakeCursor(false);
+  TheCopyDrag().cursor = MakeCursor(true, true);
 }
 
 void CToolBarEx::DestroyDragCursors() {
+  CopyDrag& copy = TheCopyDrag();
   if (m_hDragCursor) ::DestroyCursor(m_hDragCursor);
   if (m_hNoDragCursor) ::DestroyCursor(m_hNoDragCursor);
-  m_hDragCursor = m_hNoDragCursor = nullptr;
+  if (copy.cursor) ::DestroyCursor(copy.cursor);
+  m_hDragCursor = m_hNoDragCursor = copy.cursor = nullptr;
 }
 
 BOOL CToolBarEx::IsCustomizeMode() { return ::GetKeyState(VK_MENU) < 0 || m_CustomizeMode; }
@@ -248,7 +277,11 @@
   CreateDragCursors();
   SetCapture();
   SetFocus();
-  m_hOrigCursor = ::SetCursor(m_hDragCursor);
+  // An embedded control is a single window and cannot stand in two places, so it only moves.
+  CopyDrag& copy = TheCopyDrag();
+  copy.possible = !IsControl(index);
+  copy.active = copy.Wanted();
+  m_hOrigCursor = ::SetCursor(copy.active ? copy.cursor : m_hDragCursor);
   m_bDragCursor = TRUE;
   m_bDragging = TRUE;
   m_ptDrop = ptScreen;
@@ -265,8 +298,13 @@
   // still leads to that bar.
   for (CWnd* wnd = CWnd::WindowFromPoint(ptScreen); wnd && wnd->m_hWnd; wnd = wnd->GetParent())
     if (IsValidDropTarget(wnd, &target)) break;
+  CopyDrag& copy = TheCopyDrag();
+  const bool wasCopy = copy.active;
+  copy.active = copy.Wanted();
   if (target) {
-    if (!m_bDragCursor) ::SetCursor(m_hDragCursor);
+    // Ctrl can go down or up while the pointer stays over valid bars, so that counts as a change
+    // of the cursor too.
+    if (!m_bDragCursor || copy.active != wasCopy) ::SetCursor(copy.active ? copy.cursor : m_hDragCursor);
     m_bDragCursor = TRUE;
   } else {
     if (m_bDragCursor) ::SetCursor(m_hNoDragCursor);
@@ -296,11 +334,17 @@
 
 // Handles a drop on the bar the button came from, with p from FindDropButton. A drop right behind
 // the button puts a separator in front of it, one right before it takes that separator away, and
-// other places move the button.
+// other places move the button. A copy goes in at any place, also right beside the original.
 void CToolBarEx::DropWithin(int p) {
   const int d = m_nDragButton, n = GetCount();
   TBBUTTON button{};
   if (!GetToolBarCtrl().GetButton(d, &button)) return;
+  if (TheCopyDrag().active) {
+    // The string and image indexes stay valid, because the copy is in the same bar.
+    const int index = p == -1 ? n : p;
+    if (DoQueryInsert(button, index)) GetToolBarCtrl().InsertButton(index, &button);
+    return;
+  }
   // With four items, dragging item 3 to its own right half gives p = -1 and d = n - 1, so a
   // separator goes in at 3. The first button, or one that already follows a separator, gets none.
   if (p == d + 1 || (p == -1 && d == n - 1)) {
@@ -332,8 +376,8 @@
   if (d == n - 1) RemoveTrailingSeparators();
 }
 
-// Moves the dragged button to another bar. The source item is deleted last, so a refusal by the
-// owner or a failed insertion leaves it in place.
+// Moves or copies the dragged button to another bar. For a move the source item is deleted last,
+// so a refusal by the owner or a failed insertion leaves it in place; a copy never deletes it.
 void CToolBarEx::DropOnto(CToolBarEx* pTarget, int p) {
   const int d = m_nDragButton;
   TBBUTTON button{};
@@ -358,6 +402,11 @@
   }
   if (!pTarget->GetToolBarCtrl().InsertButton(index, &moved)) return;
   if (HasButtonText() && pTarget->HasButtonText()) pTarget->SetButtonText(index, GetButtonText(d));
+  if (TheCopyDrag().active) {
+    // Nothing leaves this bar, so only the target has a new layout.
+    pTarget->RecalcLayout();
+    return;
+  }
   // Must run before the item is deleted, so that the control already belongs to the target by
   // then.
   CheckMoveControl(pTarget, button);
@@ -391,6 +440,10 @@
   DestroyDragCursors();
   const int d = m_nDragButton;
   CToolBarEx* target = m_pDropBar;
+  // Ctrl is read once, at the release: the owner may show a dialog when it is asked about the
+  // insertion, and the key must not change the kind of drop halfway.
+  CopyDrag& copy = TheCopyDrag();
+  copy.active = bDrop && copy.Wanted();
   m_bDragging = FALSE;
   // The bar may have changed during the drag, so the index is checked again.
   if (d >= 0 && d < GetCount()) {
@@ -412,8 +465,10 @@
     if (bDrop && target == this) {
       DropWithin(FindDropButton(m_ptDrop));
     } else if (bDrop && target) {
-      if (allowedAway()) DropOnto(target, target->FindDropButton(m_ptDrop));
-    } else if (allowedAway() && bDrop) {
+      // A copy takes nothing away, so the removal rules do not apply to it.
+      if (copy.active || allowedAway()) DropOnto(target, target->FindDropButton(m_ptDrop));
+    } else if (!copy.active && allowedAway() && bDrop) {
+      // A copy dropped off every bar has nowhere to go and leaves the button in place.
       const BOOL wasLast = d == GetCount() - 1;
       DeleteButtonAndControl(d);
       if (wasLast) RemoveTrailingSeparators();
@@ -425,6 +480,7 @@
   Invalidate();
   m_nDragButton = -1;
   m_pDropBar = nullptr;
+  copy.possible = copy.active = false;
   // ReleaseCapture sends WM_CAPTURECHANGED, and by now the drag state is already cleared.
   if (::GetCapture() == m_hWnd) ::ReleaseCapture();
 }
